In the repeat check's walk, the bookkeeping of which outputs a branch has taken is spelled out as raw bit tests in several spots. The test for "both outputs taken" is written twice, and the rule that the first output comes before the second has to be pieced together from nested conditions. Make this bookkeeping readable and state each rule once, with unchanged check results.

The walk keeps two bits per branch, `kFirstFollowed` and `kSecondFollowed`, and handles them in three ways. It asks whether both are set, it records the next output to take, and it undoes the last recorded choice on the previous branch of the path. Today all three are open-coded inside `walk`. The question whether both are set appears twice: once where a finished branch ends the path, and once at the end of a pass, where a visited branch with an untried output sets `anotherPass`. These two tests must agree, because one decides when a branch is finished and the other whether more passes are needed, yet nothing ties them together.

The other two operations are mirror images. Recording sets the first bit and then the second, while undoing clears the second if it is set and otherwise the first. In the present code they sit next to each other as two if/else pairs of different shape, one of them working through the local reference `l`, so the symmetry is easy to miss. I want three small functions beside `repeatNumber`: `bothFollowed`, `followNext` and `undoLastFollow`. The loop then reads as the comments already describe it. A separate struct for branch state would be the bigger alternative, but the same word also carries `kVisited` and the repeat bits, which are cleared together at the end of a pass, so I keep the single word and only name the operations on it.

`followNext` returns the index into `next` instead of the target block, so it needs only the scratch word. That lets `follow` start as `b.next[0]`, which is what a block other than a branch uses, and be overwritten only for a branch. The final `else` then disappears. A branch that breaks out because both outputs are taken never uses that initial value.

Take a branch whose word has `kFirstFollowed` set and `kSecondFollowed` clear. The present lines set `kSecondFollowed` and follow `b.next[1]`; with the new lines `followNext` sets the same bit and returns 1, so the target is the same. With neither bit set, both versions set `kFirstFollowed` and follow `b.next[0]`. For a previous branch with both bits set, both versions clear only `kSecondFollowed`; with just the first set, both clear `kFirstFollowed`. The undo on the previous branch still happens before the current branch records its choice, so the order of writes to `marks` does not move either.

The command-line tools and the editor windows rely on the result of this check, so it has to stay identical, and no caller needs to change. The tests that pin results through `checkRepeatStructure` still apply. The case most worth having among them is two branches in a row where the fault lies only behind the second output of one of them, since it goes through recording, undoing and the decision to make another pass. A sound program with the same two branches should give -1, which also shows that the passes come to an end.

@@ -24,6 +24,18 @@
 uint32_t repeatBit(const RunBlock& start) { return 0x8000u << start.param[2]; }
 
 int repeatNumber(const RunBlock& b) { return b.param[2]; }
+
+// A branch takes its first output before its second; undoing goes the other way round.
+bool bothFollowed(uint32_t f) { return (f & kFirstFollowed) && (f & kSecondFollowed); }
+
+// Records the next output to take and returns its index in RunBlock::next.
+size_t followNext(uint32_t& f) {
+    const size_t output = (f & kFirstFollowed) ? 1 : 0;
+    f |= output == 0 ? kFirstFollowed : kSecondFollowed;
+    return output;
+}
+
+void undoLastFollow(uint32_t& f) { f &= ~((f & kSecondFollowed) ? kSecondFollowed : kFirstFollowed); }
 
 // The walk over the snapshot; `marks` holds the per-block scratch bits, left as they were at the fault.
 int walk(const RunProgram& run, std::vector<uint32_t>& marks) {
@@ -59,28 +71,16 @@
             // The block remembers which loops were open when it was reached, for the check on a
             // later visit.
             f |= openBits;
-            int follow;
+            int follow = b.next[0];
             if (isDiamond(b.type)) {
                 // A branch whose two outputs were both taken ends this path.
-                if ((f & kFirstFollowed) && (f & kSecondFollowed)) break;
+                if (bothFollowed(f)) break;
                 // The choice last recorded on the previous branch of this path is undone, so that
                 // branch takes the same output again on a later pass while this branch tries its
                 // other one.
-                if (lastBranch != kNoRunBlock) {
-                    uint32_t& l = marks[size_t(lastBranch)];
-                    if (l & kSecondFollowed) l &= ~kSecondFollowed;
-                    else l &= ~kFirstFollowed;
-                }
+                if (lastBranch != kNoRunBlock) undoLastFollow(marks[size_t(lastBranch)]);
                 lastBranch = current;
-                if (f & kFirstFollowed) {
-                    f |= kSecondFollowed;
-                    follow = b.next[1];
-                } else {
-                    f |= kFirstFollowed;
-                    follow = b.next[0];
-                }
-            } else {
-                follow = b.next[0];
+                follow = b.next[followNext(f)];
             }
             // A path that stops with loops still open reports the innermost one.
             if (follow == kNoRunBlock) {
@@ -93,7 +93,7 @@
         bool anotherPass = false;
         for (size_t i = 0; i < run.blocks.size(); ++i) {
             uint32_t& f = marks[i];
-            if (isDiamond(run.blocks[i].type) && (f & kVisited) && !((f & kFirstFollowed) && (f & kSecondFollowed)))
+            if (isDiamond(run.blocks[i].type) && (f & kVisited) && !bothFollowed(f))
                 anotherPass = true;
             // Visited and loop bits are cleared for the next pass; the output bits are kept.
             f &= ~(kVisited | kRepeatBitsMask);
